When the alien is beaten, the victory screen only congratulates the player. Finishing the level also changes the score by a time bonus that depends on the level clock, and the screen says nothing about it. Show the current time bonus under the congratulations while the alien burns, so players can see that time matters. The points awarded must stay as they are.

complete_level works out time_bonus from plat_get_tick_count() and clock_start, adds it to score and moves on to the next level. victory_draw, which runs while the alien burns, prints VICTORY_TEXT and nothing else. The player therefore sees the score jump without being told why, although the bonus is thousands of points for a quick level.

The figure on the screen has to come from the same arithmetic as the award, so I move that calculation into a file-local helper, time_bonus_now, and call it from both places. Repeating the formula in victory_draw would be shorter, but the two copies could drift apart. The helper keeps the two separate clock readings, the 3500 ms game minute, the long long arithmetic and the final cast to int. complete_level now calls it after it has reset damage and distance, which is harmless because the formula uses neither of them.

I considered fixing the bonus at the moment the alien is beaten. That would give a steady number, but it would either change the points awarded or show a figure that differs from the award. Showing what the level is worth at this moment avoids both. With 70000 ms on the clock, hours is 0 and minutes is 20, so the bonus is 7000, and that is what the second line reads. If the award comes at 80500 ms, minutes is 23 and the score gains 6700; by then the line has counted down to about that value. Under the present lines the score gains the same 6700, but neither number appears with the congratulations. The last figure drawn can still differ from the award if a game minute turns over between the two clock readings.

The formula has two quirks that now become visible, and I leave both alone because the award must not change. At 59 game minutes the bonus is 3100, and at one hour it is 8000, since an hour costs only ten units while its minutes cost one each. A very slow level gives a negative bonus: ten game hours, or 2100000 ms, yields -1000. The %d format prints the minus sign, which is honest, because the score really drops by that amount. The text easily fits in text_buffer, which holds 80 characters, and it can be reused because VICTORY_TEXT has already been drawn from it.

The second line sits one plat_text_height() below the first, so the two do not overlap whatever the font height is. I name the existing 220 and 250 as constants because both lines now depend on them. A test should set clock_start to give a known elapsed time, call complete_level and check the score gain, for instance 7000 at 70000 ms. Another should call victory_draw with the same elapsed time and check that text_buffer ends up as "TIME BONUS 7000" and that score is untouched. Any stored picture of the victory screen would need renewing; whether one exists still has to be checked.

@@ -27,6 +27,20 @@
 constexpr int ALIEN_SHOT_FRAME = 63;
 
 constexpr const char* VICTORY_TEXT = "WOO HOO!!!  BOY HOWDY!!  CONGRATULATIONS!!!";
+constexpr int VICTORY_TEXT_X = 220;
+constexpr int VICTORY_TEXT_Y = 250;
+
+// What completing the level at this moment adds to the score; below zero
+// when the level took too long.
+int time_bonus_now()
+{
+    // Two readings of the level clock, as the HUD makes them: one game
+    // minute is 3.5 s.
+    uint32_t hours = (plat_get_tick_count() - clock_start) / 3500 / 60;
+    uint32_t minutes = (plat_get_tick_count() - clock_start) / 3500 % 60;
+    long long bonus = 100LL * (10LL * (9 - static_cast<long long>(hours)) - static_cast<long long>(minutes));
+    return static_cast<int>(bonus);
+}
 
 int level_in_range()
 {
@@ -275,7 +289,10 @@
     }
     gfx_blit_scaled(car_frames[frame], alien_x, alien_y, 64, 64, 90, 90, back_buffer, 1);
     snprintf(text_buffer, sizeof text_buffer, "%s", VICTORY_TEXT);
-    gfx_draw_text(text_buffer, 220, 250, TEXT_COLOUR, back_buffer);
+    gfx_draw_text(text_buffer, VICTORY_TEXT_X, VICTORY_TEXT_Y, TEXT_COLOUR, back_buffer);
+    // The bonus runs with the level clock until complete_level awards it.
+    snprintf(text_buffer, sizeof text_buffer, "TIME BONUS %d", time_bonus_now());
+    gfx_draw_text(text_buffer, VICTORY_TEXT_X, VICTORY_TEXT_Y + plat_text_height(), TEXT_COLOUR, back_buffer);
 }
 
 void victory_step()
@@ -363,17 +380,11 @@
 
 void complete_level()
 {
-    // Two readings of the level clock, as the HUD makes them: one game
-    // minute is 3.5 s.
-    uint32_t hours = (plat_get_tick_count() - clock_start) / 3500 / 60;
-    uint32_t minutes = (plat_get_tick_count() - clock_start) / 3500 % 60;
-
     play_outcome = PLAY_LEVEL_WON;
     play_state = PLAY_DRIVING;
     damage = 0;
     distance = 0;
-    long long time_bonus = 100LL * (10LL * (9 - static_cast<long long>(hours)) - static_cast<long long>(minutes));
-    score += static_cast<int>(time_bonus);
+    score += time_bonus_now();
     level_index += 1;
     help_calls = HELP_CALLS_AT_START - level_index;
 
